The code that lays out and copies a message's text is harder to follow than its job. It walks the text with hand-kept positions: -1 stands for an invisible mark and has to be skipped on copying, a line-break position is dragged along beside the loop, and the widest unbreakable piece is found by running one step past the end. The wrapping of tooltip text also visits its lines twice. Please express these walks directly, so that the break rules can be changed safely. Box sizes, copied text and wrapped text must stay exactly as they are.

Several small walks over the message text depend on positions that are not really positions. In TDisplayedText, Map holds -1 for an invisible mark. In displayedText, next is negative once the boundary finder has run out. In widestPiece, the index i deliberately reaches text.size(). Each of them works, but each needs a guard elsewhere, and a reader has to find that guard before trusting the loop. I want to remove the special values rather than explain them better.

The -1 in Map costs the most, because it is written in one function and paid for in another. displayedText appends it after a word joiner or a zero-width space, and textBetween then has a local lambda that clamps the position and steps forward while the entry is negative. That loop is safe only because a real entry follows every mark. Nothing in textBetween says so; the guarantee comes from the condition in displayedText that skips the end of the text.

The lambda's result shows what Map should have held from the start. A mark is inserted between the characters at i and after, and the next entry in Map is the one for after. Stepping over the mark therefore always yields after. If displayedText stores after for the mark directly, the lookup becomes one indexed read and the search disappears. The new comment on Map states this meaning: a mark has the place of the character it stands before.

Take the text "a-b", and suppose the finder allows a line to end after the hyphen, which the layout must be told not to do. The displayed text is then a, the hyphen, a word joiner and b. Today Map is 0, 1, -1, 2, 3, and with the new lines it is 0, 1, 2, 2, 3. A selection from displayed position 2 to 4 starts on the joiner. Today the lambda moves from entry 2 to entry 3 and reads 2, while the new lookup reads 2 at once. Both end at 3, so both copy "b".

I put the two operations on TDisplayedText itself. Append adds a unit together with its place, so Text and Map cannot drift apart through a forgotten second statement. PlaceAt does the lookup and keeps the same clamp to the first and last entries that the lambda has. textBetween then reads as what it is: the part of fText between two places. The closing entry for text.size() is still added straight to Map, because it belongs to no displayed unit.

The second hand-kept value is next. displayedText fetches a boundary before the loop, advances it inside with a while that tests both for a negative value and for a boundary already passed, and finally compares it with after. All of this answers one question: is there a line boundary at after? QTextBoundaryFinder answers that itself through setPosition and isAtBoundary, so I ask it there and drop the variable.

That question is put only for positions strictly inside the text, since the condition above it has already skipped the end and the places next to a newline. At such an inner position, toNextBoundary stops exactly where isAtBoundary is true, so mayBreak keeps its value. An empty text never enters the loop and still gets its single Map entry of 0. The finder analyses the string when it is constructed, so setting its position for each character should cost no more than the present stepping.

widestPiece is awkward in another way. It runs i up to and including text.size() so that the last piece is measured too, which forces it to check i against the size twice, once in the condition and once in the expression for end. That expression also hides a rule: a "/" belongs to the piece it closes, whereas a space or a newline does not. I would rather state that rule in the open.

The new version writes the text out with a line end wherever a break may come, leaving out the spaces, and then asks for the widest line of the result. For "/tmp/ab c" the present loop measures "/", "tmp/", "ab" and "c", the last of them when i is 9. The new one builds a string whose lines are those same four pieces. An original newline is followed by a second one, but that merely adds an empty line of width 0, which cannot change a maximum that starts at 0.

Measuring the widest line is also what layOutText does by hand to obtain natural, so widestLine now serves both. The width formula after it still receives the same two numbers: the widest line as given, and the widest piece that may not be broken. The loop in layOutText becomes a single initialised constant, which also means that natural can no longer be altered between its computation and its use.

I considered splitting on a regular expression with a lookbehind for the "/". It would be shorter, but file names appear in these texts, and a name that is not valid UTF-8 can probably arrive as lone surrogates. QRegularExpression refuses to match a subject that is not valid UTF-16, so such a text would count as one enormous piece and widen the box. Going through the characters has no such condition. It also keeps breaksAfter as the place that decides where a piece ends, instead of repeating the rule in a pattern.

WrapToWidth has the mildest case of the same habit. It creates every QTextLine in one loop, and after endLayout it goes through the layout again by index to fetch each line's start and length. Both are settled once setLineWidth has returned, so the string can be taken while the line is in hand. The comment about the space that stays at the end of a line moves with the statement it explains, because taking the full textLength is what keeps the text whole.

The check for a lineCount of 0 stays after endLayout. A paragraph without any line has appended nothing by then, so its empty string still lands in the right slot, and a blank line between two paragraphs survives. ListBox.cpp passes file names through this function for its tooltips, and those must come out with the same breaks as before.

A test should pin down the results rather than the helpers. For a real box, selecting everything and copying should return the given text, and a selection that begins or ends on a mark should return the characters around it without the mark. A path with one very long folder name, and a text ending in a "/", would exercise the width. For WrapToWidth, joining the lines without the added breaks should give the input back, including a paragraph that is empty.

@@ -45,10 +45,21 @@
 // The message as laid out: a line may end after a space or a "/" only, so a path breaks between its
 // folders and never inside a name. Invisible marks say so to the layout (a word joiner where it would
 // break otherwise, a zero-width space after a "/" where it would not); Map gives each displayed unit's
-// place in the text, -1 for a mark.
+// place in the text, for a mark that of the character it stands before; a last entry gives the text's end.
 struct TDisplayedText {
     QString Text;
     QList<qsizetype> Map;
+
+    void Append(QChar unit, qsizetype place)
+    {
+        Text += unit;
+        Map << place;
+    }
+    // The place in the text of a displayed position; one outside counts as the nearest end.
+    qsizetype PlaceAt(qsizetype shown) const
+    {
+        return Map.at(qBound<qsizetype>(0, shown, Map.size() - 1));
+    }
 };
 
 TDisplayedText displayedText(const QString &text)
@@ -56,39 +67,43 @@
     TDisplayedText out;
     out.Text.reserve(text.size() * 2);
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
-    qsizetype next = lines.toNextBoundary();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        while (next >= 0 && next <= i)
-            next = lines.toNextBoundary();
-        out.Text += text.at(i);
-        out.Map << i;
+        out.Append(text.at(i), i);
         const qsizetype after = i + 1;
         if (after >= text.size() || text.at(i) == QLatin1Char('\n') || text.at(after) == QLatin1Char('\n'))
             continue;
-        const bool mayBreak = next == after;
+        lines.setPosition(after);
+        const bool mayBreak = lines.isAtBoundary();
         const bool shouldBreak = lineMayEndBetween(text.at(i), text.at(after));
-        if (mayBreak == shouldBreak)
-            continue;
-        out.Text += QChar(shouldBreak ? kZeroWidthSpace : kWordJoiner);
-        out.Map << -1;
+        if (mayBreak != shouldBreak)
+            out.Append(QChar(shouldBreak ? kZeroWidthSpace : kWordJoiner), after);
     }
     out.Map << text.size();
     return out;
 }
 
-// The widest piece of the text that no line may be broken in.
+// The widest of the text's lines as given, before anything wraps them.
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The widest piece of the text that no line may be broken in: the widest line once the text is broken
+// wherever it may be. A space takes no room at the end of a line, a "/" does.
 int widestPiece(const QString &text, const QFontMetrics &metrics)
 {
-    int widest = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !breaksAfter(text.at(i)))
-            continue;
-        qsizetype end = i < text.size() && text.at(i) == QLatin1Char('/') ? i + 1 : i;
-        widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
-        start = i + 1;
-    }
-    return widest;
+    QString broken;
+    broken.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' '))
+            broken += c;
+        if (breaksAfter(c))
+            broken += QLatin1Char('\n');
+    }
+    return widestLine(broken, metrics);
 }
 
 // The box's text: read-only, selectable with the mouse, laid out with the marks above; what is copied
@@ -152,14 +167,8 @@
 private:
     QString textBetween(qsizetype from, qsizetype to) const
     {
-        auto place = [this](qsizetype shown) {
-            shown = qBound<qsizetype>(0, shown, fShown.Map.size() - 1);
-            while (fShown.Map.at(shown) < 0)
-                ++shown;
-            return fShown.Map.at(shown);
-        };
-        const qsizetype start = place(from);
-        return fText.mid(start, place(to) - start);
+        const qsizetype start = fShown.PlaceAt(from);
+        return fText.mid(start, fShown.PlaceAt(to) - start);
     }
 
     QString fText;
@@ -214,9 +223,7 @@
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const int boxLimit = available.width() <= 1024 ? available.width() : qMin(available.width() - 480, 1000);
     const int most = qMax(80, boxLimit - kChrome);
-    int natural = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        natural = qMax(natural, metrics.horizontalAdvance(line));
+    const int natural = widestLine(text, metrics);
     const int width
         = qMin(most, qMax(qMin(natural + 2, MessageTextWidth(screen)), widestPiece(text, metrics)));
     // Beside the text: the box's margins and spacing, its buttons, and the window frame's title bar.
@@ -290,14 +297,14 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
+            // A space a line is broken at stays at its end, unseen: without the breaks, the text is whole.
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
         layout.endLayout();
         if (layout.lineCount() == 0)
             lines << QString();
-        // A space a line is broken at stays at its end, unseen: without the breaks, the text is whole.
-        for (int i = 0; i < layout.lineCount(); ++i)
-            lines << paragraph.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength());
     }
     return lines.join(QLatin1Char('\n'));
 }
